The record writer tests compare written bodies with expected bytes. Where a font, cell format or page break is set in the model and then written, they do not load the result again, so a writer and its reader could disagree about a field without failing here. Please check that written fonts, cell formats and page breaks read back with the values that were set, in the BIFF8, BIFF5 and, for fonts and cell formats, BIFF4 layouts, allowing for what an older layout cannot store. Also check that the BIFF4 format number leads to the right FORMAT record.

The checks in this file look at one direction. A model object goes through a writer, and the bytes that come out are compared with bytes spelled out in the test. That pins the file layout well, but it says little about whether the program's own readers take those bytes to mean the same thing. For the user of a workbook, the second question matters just as much: a font set to red and saved has to be red when the file is opened again.

The colour test shows the gap in its smallest form. For the automatic colour it expects bytes 4 and 5 of the FONT body to be 0xFF and 0x7F, and it stops there. If `ReadFontBody` took 0x7FFF for black, this test would still pass. With the new check, the same body is loaded into a fresh `TXFont` and `Color()` has to give `xcAutomatic` again, so that mistake would fail on the first case.

A new `TXFont` has the colour `xcBlack`, which is also one of the three cases. Reading into an untouched font would therefore pass for black even if the reader never set the colour. I give the font a different colour before reading: black when the expected colour is red, and red otherwise. Each of the three cases then needs the reader to do its part.

The test with the sixth font already compares a full BIFF8 body, including charset 134 and a name of two wide characters. I load that same record and compare the name and the charset with what was set. This is the right place for a name outside Latin, because BIFF8 stores it as UTF-16 and no code page is involved. I compare the names with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`.

For the three versions side by side I want a separate test with a plain Latin name. Below BIFF8 the name is stored as bytes in a code page, and a Chinese name read with code page 1252 would tell me about the machine's settings instead of the FONT layout. The new test sets a size of 250, which is not a multiple of 20, so a reader or writer that rounds to whole points would be caught. It also sets all three styles, a double underline, superscript, family 3 and red.

The older layout needs care here. The BIFF4 body holds the height, the option bits, the colour and the name, which is what the expected bytes for the default font in BIFF4 show as well. It has no field for superscript or family and cannot tell a double underline from a single one. I therefore compare the name, size, style and colour in all three versions, and leave the other three attributes to BIFF8 and BIFF5. Expecting them from BIFF4 would demand something that the format cannot hold.

Number formats have a different kind of read-back problem. In BIFF4 a format is known by the order of the FORMAT records, with "General" first, and `Biff4FormatIndex` gives the number that a reader would assign. The present lines check the count of records and the body of the first one, but nothing ties that number to the record it should lead to. If the index counted from the first record after "General", the user format would be off by one and these lines would not notice.

So I ask the model for the index of the "0.000" format and look at the record in that place. It has to hold the length 5 and the five characters. I leave the first two bytes of the body out of the comparison, because the order is what names a format in BIFF4, and this test has no reason to fix those bytes. The index is checked against zero and against the number of records before it is used, so a wrong answer fails cleanly instead of reading past the list.

For cell formats, the present check compares record 15 with `WriteXF8()`, which is the model's own serialisation. I add a loop that loads every BIFF8 body into a `TCellFormat` outside the table and compares it with the table entry through `Equals`. The default records use built-in number formats as far as I know, and loading a body counts a use only for user formats, so the loop should leave the table as it was.

Default records leave many fields at their usual values, so I also want one that has been changed. The new test takes an added record and sets font index 5, centred vertical alignment, wrapped text, hidden protection and three borders. These values probably all differ from those of a new record, which means that a field the reader skips shows up as a mismatch. A sixth font is added first, so that font index 5 refers to a font that exists.

The bottom border is there on purpose. BIFF8 has line styles that BIFF5 and BIFF4 lack, and `TCellFormat` is documented to write styles 8 to 13 as the dashed line in both older versions. `cbsSlantedDashDot` is style 13, so it should come back unchanged from BIFF8 and as `cbsDashed` from the other two. The left border is thin and the top border is double, which are styles 1 and 6, so they should come back the same from all three. The expected bottom style sits in the case table, which keeps this one difference easy to see.

Page breaks are the clearest example of two sides that have to agree. A horizontal break with `Row` 9 is written in BIFF5 as 1, 0, 10, 0: a count of 1, followed by the row plus one. Today the test accepts those bytes and ends the matter. With the new lines they go through `ReadRecord`, and `Row` has to be 9 again. A reader that forgot to take the one off would give 10 and fail. The vertical break goes the same way, with column 3.

The span of a break is where the versions part. BIFF8 stores it, so the vertical break comes back with `Row2` 99. BIFF5 stores the position alone, and `ReadRecord` then keeps the span of a newly created break, which gives a `Row2` of 65535. I expect exactly that value for BIFF5, because it records a real loss in the older format. For the horizontal break the limit is 255 in both versions, since that is also the creation value. I also check the two record ids of the BIFF5 output before using the second record.

I considered comparing fonts with `TXFont::Equals`, which would be shorter. It looks at all attributes together, so a failure would not say which one was wrong, and it would not suit BIFF4, where some of them are lost. I also considered driving the complete record handlers, but they take a `TXLSReader`, which would bring in much more state than these tests need. The body-level readers take the bytes that the tests already have, and the existing byte comparisons all stay in place beside the new checks. The comment at the top of the file gets one more sentence, because it describes the tests as comparing bytes and that is now only part of what they do.

@@ -4,6 +4,8 @@
  * from a model object such as a font list, print settings or a pane, through a writer call, to a
  * flat list that keeps stream order. The tests pass a BIFF version to the writers whose layout
  * depends on it, because the same model gives different ids, field widths and text encodings.
+ * Fonts, cell formats and page breaks are also loaded from the written bodies with the program's
+ * own readers and compared with the model that they came from.
  * State is built afresh in each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,11 @@
     ASSERT_GE(recs[0].data.size(), 6u);
     EXPECT_EQ(recs[0].data[4], c.lo) << static_cast<int>(c.color);
     EXPECT_EQ(recs[0].data[5], c.hi) << static_cast<int>(c.color);
+    // The font read into starts with another colour, so a reader that left it alone would fail.
+    TXFont back;
+    back.SetColor(c.color == TExcelColor::xcRed ? TExcelColor::xcBlack : TExcelColor::xcRed);
+    ReadFontBody(recs[0].data, recs[0].id, TExcelVersion::xvExcel97, 1252, back);
+    EXPECT_EQ(back.Color(), c.color) << static_cast<int>(c.color);
   }
 }
 
@@ -226,6 +233,11 @@
   EXPECT_EQ(recs[4].data, Cat(Bytes{0xF0, 0x00, 0x02, 0x00, 0x0A, 0x00, 0xBC, 0x02, 0x02, 0x00,
                                     0x21, 0x02, 134, 0x00, 2, 1},
                               Wide(u"\u5B8B\u4F53")));
+  // BIFF8 stores the name as UTF-16, so it reads back whatever the code page is.
+  TXFont back;
+  ReadFontBody(recs[4].data, recs[4].id, TExcelVersion::xvExcel97, 1252, back);
+  EXPECT_TRUE(back.Name() == sixth.Name());
+  EXPECT_EQ(back.Charset(), 134);
 
   const auto biff5 = Written(TExcelVersion::xvExcel50, [&](TXLSStream& s) {
     WriteFonts(s, TExcelVersion::xvExcel50, fonts);
@@ -243,6 +255,39 @@
   ASSERT_EQ(biff4.size(), 5u);
   EXPECT_EQ(biff4[0].id, 0x0231);
   EXPECT_EQ(biff4[0].data, (Bytes{0xC8, 0, 0, 0, 0xFF, 0x7F, 5, 'A', 'r', 'i', 'a', 'l'}));
+}
+
+// The other direction of FontsGoBackAsTheyWereRead: attributes set in the model, written, and read
+// into a new font.
+TEST(RecordWriters, FontsReadBackAsTheyWereSet) {
+  TXFonts fonts;
+  TXFont& set = fonts.Add();
+  // Plain Latin, because the name is stored in a code page below BIFF8.
+  set.SetName(u"Fixed");
+  // 12.5 points, which a conversion to whole points would lose.
+  set.SetSize20(250);
+  set.SetStyle({TXFontStyle::xfsBold, TXFontStyle::xfsItalic, TXFontStyle::xfsStrikeOut});
+  set.SetUnderline(TXUnderline::xulDouble);
+  set.SetSubSuperScript(TXSubSuperscript::xssSuperscript);
+  set.SetFamily(3);
+  set.SetColor(TExcelColor::xcRed);
+  for (const TExcelVersion v :
+       {TExcelVersion::xvExcel97, TExcelVersion::xvExcel50, TExcelVersion::xvExcel40}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const auto recs = Written(v, [&](TXLSStream& s) { WriteFonts(s, v, fonts); });
+    ASSERT_EQ(recs.size(), 5u);
+    TXFont back;
+    ReadFontBody(recs[4].data, recs[4].id, v, 1252, back);
+    EXPECT_TRUE(back.Name() == set.Name());
+    EXPECT_EQ(back.Size20(), 250);
+    EXPECT_EQ(back.Style().Bits(), set.Style().Bits());
+    EXPECT_EQ(back.Color(), TExcelColor::xcRed);
+    // The BIFF4 body has no field for the kind of underline, the escapement or the family.
+    if (v == TExcelVersion::xvExcel40) continue;
+    EXPECT_EQ(back.Underline(), TXUnderline::xulDouble);
+    EXPECT_EQ(back.SubSuperScript(), TXSubSuperscript::xssSuperscript);
+    EXPECT_EQ(back.Family(), 3);
+  }
 }
 
 TEST(RecordWriters, FormatsFromPositionOneWithoutUnusedBuiltIns) {
@@ -280,6 +325,14 @@
   // BIFF8.
   ASSERT_EQ(biff4.size(), recs.size() + 1);
   EXPECT_EQ(biff4[0].data, (Bytes{0, 0, 7, 'G', 'e', 'n', 'e', 'r', 'a', 'l'}));
+  // A BIFF4 reader numbers the records by their order, so the model's index for the user format has
+  // to be the place of its record. The two bytes before the length do not name the format.
+  const int place = formats.Biff4FormatIndex(user.Id());
+  ASSERT_GT(place, 0);
+  ASSERT_LT(static_cast<std::size_t>(place), biff4.size());
+  const Bytes& named = biff4[static_cast<std::size_t>(place)].data;
+  ASSERT_GE(named.size(), 2u);
+  EXPECT_EQ(Bytes(named.begin() + 2, named.end()), (Bytes{5, '0', '.', '0', '0', '0'}));
 }
 
 TEST(RecordWriters, XFsInTableOrderInEachVersionsForm) {
@@ -308,6 +361,55 @@
   // the output to position 15 in the table.
   const auto body = xfs.GetItem(15).WriteXF8();
   EXPECT_EQ(biff8[15].data, Bytes(body.begin(), body.end()));
+  // Each body loads into a record equal to the table entry that it was written from.
+  for (int i = 0; i < xfs.Count(); ++i) {
+    TCellFormat back(&xfs);
+    back.ReadXF8(biff8[static_cast<std::size_t>(i)].data);
+    EXPECT_TRUE(back.Equals(xfs.GetItem(i))) << i;
+  }
+}
+
+TEST(RecordWriters, ChangedXFReadsBackFromEachVersionsForm) {
+  TXFonts fonts;
+  // The sixth font, so that font index 5 below names one that exists.
+  fonts.Add();
+  TCellFormats xfs(fonts);
+  TCellFormat& set = xfs.Add();
+  set.SetFontIndex(5);
+  set.SetVertAlignment(1);
+  set.SetFormatOptions(kFormatWrapText);
+  set.SetProtection(kProtectionHidden);
+  set.SetBorderLeftStyle(TCellBorderStyle::cbsThin);
+  set.SetBorderTopStyle(TCellBorderStyle::cbsDouble);
+  set.SetBorderBottomStyle(TCellBorderStyle::cbsSlantedDashDot);
+  // Line styles 8 to 13 are new in BIFF8; the older versions get the dashed line in their place.
+  const struct {
+    TExcelVersion version;
+    TCellBorderStyle bottom;
+  } cases[] = {{TExcelVersion::xvExcel97, TCellBorderStyle::cbsSlantedDashDot},
+               {TExcelVersion::xvExcel50, TCellBorderStyle::cbsDashed},
+               {TExcelVersion::xvExcel40, TCellBorderStyle::cbsDashed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    const auto recs = Written(c.version, [&](TXLSStream& s) { WriteXFs(s, c.version, xfs); });
+    ASSERT_EQ(recs.size(), static_cast<std::size_t>(xfs.Count()));
+    const Bytes& body = recs.back().data;
+    TCellFormat back(&xfs);
+    if (c.version == TExcelVersion::xvExcel97) {
+      back.ReadXF8(body);
+    } else if (c.version == TExcelVersion::xvExcel50) {
+      back.ReadXF5(body);
+    } else {
+      back.ReadXF34(body, true, set.GetNumberFormatId());
+    }
+    EXPECT_EQ(back.GetFontIndex(), 5);
+    EXPECT_EQ(back.GetVertAlignment(), 1);
+    EXPECT_EQ(back.GetFormatOptions(), kFormatWrapText);
+    EXPECT_EQ(back.GetProtection(), kProtectionHidden);
+    EXPECT_EQ(back.GetBorderLeftStyle(), TCellBorderStyle::cbsThin);
+    EXPECT_EQ(back.GetBorderTopStyle(), TCellBorderStyle::cbsDouble);
+    EXPECT_EQ(back.GetBorderBottomStyle(), c.bottom);
+  }
 }
 
 TEST(RecordWriters, StylesSixBuiltInsForANewWorkbookElseTheKeptOnes) {
@@ -406,6 +508,25 @@
   });
   // BIFF5 stores the bare row, without the column range 0 to 255 that BIFF8 adds.
   EXPECT_EQ(biff5[0].data, (Bytes{1, 0, 10, 0}));
+  ASSERT_EQ(Ids(biff5), (std::vector<std::uint16_t>{0x001B, 0x001A}));
+  // The reader takes off the one that the writer adds. A BIFF5 break has no span in its record, so
+  // it keeps that of a new break: the vertical break then ends at row 65535, not 99.
+  for (const bool spans : {true, false}) {
+    SCOPED_TRACE(spans);
+    const auto& recs = spans ? biff8 : biff5;
+    THorizPagebreaks horiz;
+    horiz.ReadRecord(recs[0].data, spans);
+    ASSERT_EQ(horiz.Count(), 1u);
+    EXPECT_EQ(horiz.GetItem(0).Row, 9);
+    EXPECT_EQ(horiz.GetItem(0).Col1, 0);
+    EXPECT_EQ(horiz.GetItem(0).Col2, 255);
+    TVertPagebreaks vert;
+    vert.ReadRecord(recs[1].data, spans);
+    ASSERT_EQ(vert.Count(), 1u);
+    EXPECT_EQ(vert.GetItem(0).Col, 3);
+    EXPECT_EQ(vert.GetItem(0).Row1, 0);
+    EXPECT_EQ(vert.GetItem(0).Row2, spans ? 99 : 65535);
+  }
 
   const auto texts = Written(TExcelVersion::xvExcel97, [](TXLSStream& s) {
     WritePageHeader(s, TExcelVersion::xvExcel97, u"");
